When a CZRComboBox has the focus and its list is closed, pressing Escape does nothing, so the dialog it stands in cannot be cancelled from the keyboard. Escape should then act as the dialog's Cancel button when that button is there and enabled. Escape on an open list must behave as it does now.

OnGetDlgCode returns DLGC_WANTALLKEYS, so the dialog manager leaves every key to the box. OnKeyDown makes up for that in the case of Tab by moving the focus itself, but Escape falls through to Default(). The system combo box can close an open list on Escape, but with the list closed it most likely has nothing to do with the key. The dialog never gets the key, so its Cancel is never triggered.

Asking for fewer keys in OnGetDlgCode would return Escape to the dialog, but it would also change who handles Enter and Tab, which the box takes on purpose. I therefore keep the dialog code and handle VK_ESCAPE in OnKeyDown, as is already done for Tab. CB_GETDROPPEDSTATE separates the two cases: while the list is down, the key still goes to Default().

The direct parent is not always the window with the Cancel button, because a box can stand on a page that is itself a child of a sheet. I climb from GetParent() while the window has WS_CHILD, and stop at the first window that is not a child. I don't climb past that, because GetParent() on a pop-up gives its owner, and cancelling an owner would be wrong. If that window has no IDCANCEL item, or the item is disabled, Escape goes to Default() as before. The command is posted, not sent, because Cancel may destroy the box while its own key handler is still running.

Take a box directly in a dialog with an enabled Cancel button. With the list closed, VK_ESCAPE now only reaches Default(); afterwards the dialog receives WM_COMMAND with IDCANCEL. With the list open, the same key reaches Default() both before and after. Tests should pin down both cases, a box on a child page, and a dialog whose Cancel is disabled or absent. They have to let posted messages run before checking for the command. The comment in OnGetDlgCode names only Enter and Tab, so it should mention Escape too.

@@ -222,7 +222,7 @@
 
 UINT CZRComboBox::OnGetDlgCode()
 {
-    // The control asks for every key, so Enter and Tab reach OnKeyDown and not the dialog.
+    // The control asks for every key, so Enter, Tab and Escape reach OnKeyDown and not the dialog.
     return DLGC_WANTALLKEYS;
 }
 
@@ -242,6 +242,19 @@
         if (HWND next = parent ? ::GetNextDlgTabItem(parent->m_hWnd, m_hWnd, backwards) : HWND())
             ::SetFocus(next);
         return;
+    }
+    if (nChar == VK_ESCAPE && !SendMessage(CB_GETDROPPEDSTATE)) {
+        // A closed list has no use for Escape, so it cancels the dialog. The box may stand on a
+        // child page, so the dialog is the nearest window above that is not a child.
+        CWnd* dialog = GetParent();
+        while (dialog && (dialog->GetStyle() & WS_CHILD))
+            dialog = dialog->GetParent();
+        CWnd* cancel = dialog ? dialog->GetDlgItem(IDCANCEL) : nullptr;
+        if (cancel && cancel->IsWindowEnabled()) {
+            // Posted, since cancelling may destroy this box while it still handles the key.
+            dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
     }
     Default();
 }
